The state hash of the live explosions misses part of what decides how an explosion plays out. The four registers and the explosion's own copy of its settings are not fed, so two runs that differ only there hash the same. The color list and the hit-tank list also run together, so different contents can give the same hash. Please make such differences show, including the record name and hook names. Values that depend on the machine, such as sound fields and picture addresses, must stay out. Hashes taken while explosions are live will change, which is acceptable.

`hashExplosions` exists so that two runs of the same match can be compared from outside. For each live explosion it feeds a set of integers, seven doubles, `m_outlineBlitFlag` and then the entries of `m_colorArray` and `m_hitTanks`. The comment above it admits that the four registers and the settings record are not fed, so a difference in them alone does not show. For a function whose purpose is to reveal differences, I treat that as a defect rather than a property to document.

The gap matters because the settings are not constant once an explosion is live. `m_explosionStruct` is the explosion's own copy of its record, and `bindLiveObject` exposes it so that a script reaches the settings through the explosion itself. A weapon hook can therefore change `damage` or `throwTankMagnitude` on one live explosion. If two runs diverge at that point, the hash stays equal until the change has altered something else that is fed, and the comparison then points at a later step than the one where the runs parted.

A concrete case is two runs with one live explosion each, identical except that a hook has set `m_explosionStruct.damage` to 80 in the second run while it is 50 in the first. Under the present lines both runs feed exactly the same sequence, because no setting is in it, and the hashes match. With the settings fed, the first run adds 50 and the second adds 80 at the same position, so the hashes part in the step where the hook ran. The same holds for `m_ax` being 0 in one run and 1 in the other.

The second weakness is in how the two lists are fed. Their entries go in back to back with no length. An explosion with `m_colorArray` {5, 3} and `m_hitTanks` {1} feeds 5, 3, 1, and so does one with {5} and {3, 1}. `m_radius` is fed earlier and probably settles the length of the color list in ordinary play, but the hash should not lean on that. With each length in front, the first case feeds 2, 5, 3, 1, 1 and the second feeds 1, 5, 2, 3, 1. `StateHash::AddText` already follows this principle by adding the terminator of each text.

I considered hashing the record as raw bytes with `AddBytes`, which would be one line and would pick up new fields by itself. It is wrong here. `EXPLOSION_STRUCT` holds the links `next` and `prev` and two `Image` pointers, whose addresses differ between processes, and it has padding between its flags and doubles. Characters behind the terminator of a name could differ as well. Two identical runs would then hash differently, which is worse than the present gap, so the fields have to be named one by one.

The two sound fields need a deliberate decision. `soundEffectFlag` and `soundEffectHandle` are filled when the pack is read: the flag is set only if the sound cache takes the file, and the handle is the index in that cache. A run without sound, or one that loaded its sounds in another order, could hold other values while the match goes the same way. I leave both out and say so in the comment, so that nobody adds them later for completeness. The picture pointers stay out because of their addresses.

The name and the five hook names are worth feeding. The hook names decide which script functions run for the explosion, and the name is what lookups by record name compare. They are fixed arrays of 50 characters holding terminated text, so `AddText` suits them and stops at the terminator. The settings copy can probably also be replaced as a whole by a script, which would bring other hook names with it, so I do not want to assume that they always follow from the pack.

I put the settings into a helper of their own, directly after `exportExplosions`. That function lists the same fields for Lua, and having the two lists next to each other makes it easier to see when one has a field that the other lacks. The comments on the binding should carry that reminder too, both for the settings and for the members of the live object. Inside the helper I group by type, integers, doubles, flags and then texts, which is how `hashExplosions` already handles the explosion's own members.

The lists get a small helper as well, since the length and the entries must always go together and there are two lists that need it. It takes a `const std::vector<int32_t>&`, so I include `<vector>` and `<cstdint>` directly now that the file spells those types in a signature. The registers need no helper: `m_ax`, `m_bx`, `m_cx` and `m_dx` are doubles and join the existing loop after `m_vy`.

The cost of the fix is that the hash value changes whenever at least one explosion is live, even if the match plays exactly as before. That follows from feeding more values and cannot be avoided. Two runs of the same build still compare as they should, but a hash noted from an earlier build cannot be compared with a new one at such a moment. With no live explosion this per-object code does not run at all. I still have to check whether any test keeps a fixed hash constant taken during an explosion; if one does, the value depends on the old gap.

Nothing changes for the code that calls `installExplosions`, which are the weapon object setup, the explosion test and a fuzz target. The slot still receives a function that takes a `StateHash&`, and the helpers only read from a const explosion. The extra work is a few dozen small additions per live explosion, which is probably minor beside feeding one color entry per ring.

A test should create an explosion, take the hash, change one thing and take it again. It should expect a different value after a change to a register, to a setting of each type, and to a hook name, and the same value after changing `soundEffectHandle` or `paletteImage`. For the lists, it should set the {5, 3} with {1} and {5} with {3, 1} cases on the same explosion and expect two hashes. Finally, hashing an untouched explosion twice must give equal results.

@@ -4,11 +4,15 @@
 #include "objects/WeaponObjectScripting.h"
 #include "objects/objectTables.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Called through the action class to describe the explosion to Lua. Plain fields are bound by
 // pointer to member, so a field whose type or name changes in the struct has to be changed here
-// too, while the quoted names are what scripts depend on.
+// too, while the quoted names are what scripts depend on. A setting added here belongs in
+// hashExplosionSettings as well, because a script that writes it can change how the match goes.
 void exportExplosions(lua_State* L)
 {
     bindObjectRecord<EXPLOSION_STRUCT>(L, "EXPLOSION_STRUCT")
@@ -42,7 +46,8 @@
     // The live object is bound together with its m_explosionStruct, so a script reaches the
     // settings through the explosion itself. m_colorArray is no plain field: reading it goes
     // through intArrayToTable and assigning it through tableToIntArray, both with the same last
-    // argument 0, which have to stay a matching pair.
+    // argument 0, which have to stay a matching pair. A member added here that scripts can write
+    // belongs in hashExplosions as well.
     bindLiveObject(L, "Explosion", explosionClass(), "m_explosionStruct", &Explosion::m_explosionStruct)
         .property("m_animAccumulator", &Explosion::m_animAccumulator)
         .property("m_mode", &Explosion::m_mode)
@@ -71,6 +76,44 @@
         .method("GetPower", &Explosion::GetPower);
 }
 
+// Feeds an explosion's own copy of its settings into the hash: the fields that exportExplosions
+// lists above, grouped by type, then the record's name and its five hook names. The two sound
+// fields stay out, since they depend on what the sound cache of this machine took, and so do the
+// links and the pictures, whose addresses differ from run to run.
+void hashExplosionSettings(StateHash& hash, const EXPLOSION_STRUCT& s)
+{
+    for (int32_t v : {s.radius,
+                      s.damage,
+                      s.throwTankStyle,
+                      s.charTerrainStyle,
+                      s.charTerrainAmount,
+                      s.drawDirection,
+                      s.drawColor,
+                      s.drawColorDirection,
+                      s.drawColorLength,
+                      s.eraseDirection,
+                      s.eraseDelay,
+                      s.eraseColor,
+                      s.dirtIndex,
+                      s.newConfigSize})
+        hash.AddI32(v);
+    for (double v : {s.throwTankMagnitude, s.throwTankAngle, s.throwTankAngleSpread, s.explosionSpeed})
+        hash.AddDouble(v);
+    for (bool flag : {s.doubleUpFlag,
+                      s.dirtfallFlag,
+                      s.eraseTerrainFlag,
+                      s.throwTankFlag,
+                      s.throwTankAngleFlag,
+                      s.drawFCircleFlag,
+                      s.randomizeAnglePowerFlag,
+                      s.overrideConfigSize,
+                      s.easingDoNotTrackFlag})
+        hash.AddBool(flag);
+    for (const char* text : {s.name, s.initLuaFunctionName, s.beginLuaFunctionName, s.endLuaFunctionName,
+                             s.doLuaFunctionName, s.lateDoLuaFunctionName})
+        hash.AddText(text);
+}
+
 void registerExplosionGlobals(lua_State* L)
 {
     // The two strings are the singular and plural names for the list's globals. Both options have
@@ -82,23 +125,32 @@
     registerObjectListGlobals(L, explosionClass(), names, CreateExplosion);
 }
 
-// Feeds the state of the live explosions into the hash: the integers first, then the doubles, the
-// flag and the two lists. Two runs can be compared only if they feed the same values in the same
-// order, so a reordering here changes the result although the game plays the same. The four
-// registers and the settings record are not fed, so a difference in them alone does not show.
+// Feeds a list with its length in front, so that the same entries divided differently between two
+// neighbouring lists do not give the same hash.
+void hashIntList(StateHash& hash, const std::vector<int32_t>& values)
+{
+    hash.AddU32(static_cast<uint32_t>(values.size()));
+    for (int32_t v : values)
+        hash.AddI32(v);
+}
+
+// Feeds the state of the live explosions into the hash: the integers first, then the doubles with
+// the four registers, the flag, the two lists and the explosion's own copy of its settings. Two
+// runs can be compared only if they feed the same values in the same order, so a reordering here
+// changes the result although the game plays the same.
 void hashExplosions(StateHash& hash)
 {
     explosionClass().HashObjects(hash, [](StateHash& h, const Explosion& e) {
         for (int32_t v : {e.m_mode, e.m_count, e.m_tankNumber, e.m_drawPosition, e.m_drawEnd, e.m_erasePosition,
                           e.m_eraseEnd, e.m_radius, e.m_eraseDelay})
             h.AddI32(v);
-        for (double v : {e.m_animAccumulator, e.m_x, e.m_y, e.m_x2, e.m_y2, e.m_vx, e.m_vy})
+        for (double v : {e.m_animAccumulator, e.m_x, e.m_y, e.m_x2, e.m_y2, e.m_vx, e.m_vy, e.m_ax, e.m_bx, e.m_cx,
+                         e.m_dx})
             h.AddDouble(v);
         h.AddBool(e.m_outlineBlitFlag);
-        for (int32_t c : e.m_colorArray)
-            h.AddI32(c);
-        for (int32_t t : e.m_hitTanks)
-            h.AddI32(t);
+        hashIntList(h, e.m_colorArray);
+        hashIntList(h, e.m_hitTanks);
+        hashExplosionSettings(h, e.m_explosionStruct);
     });
 }
 
